The journal benchmark states its own goal, a journal cost of at most 10% against the first baseline, but it only prints the ratio and ends with status 0 whatever the figure is. A script cannot use it to catch a regression.

Add an option `--max-cost P`, in whole percent, that judges the cost against that baseline, prints the verdict and ends with status 1 when the limit is exceeded. It should also show how much the rounds varied, so that a noisy machine can be recognised. Refuse a limit with no rounds to judge, and any option left without its value. Without `--max-cost`, the report stays as it is.

The header comment sets a goal for this benchmark: a ratio of at most 1.10 against the first baseline. The program never applies that goal. It divides the best journal time by the best time of each baseline, prints both ratios under "coste del diario" and returns 0. Whoever runs it has to know the goal, find the right one of two ratios and compare by eye.

Take a best journal run of 1.15 s and a best first-baseline run of 1.00 s. Today the program prints 1,15 and exits with status 0, exactly as it would for 1.02 s. With `--max-cost 10` the limit is 1,1, the last line says "superado" and the status is 1. At 1.02 s the same limit gives "cumplido" and status 0.

I make the check an option instead of always applying the 10% from the comment. The times depend on the disk and on what else the machine is doing, so a fixed limit would turn exploratory runs into failures. A caller who has not asked for a verdict should keep the status they get now. `Options` therefore holds a `std::optional<int>`, and an empty value means that nothing is judged. I prefer that to a sentinel such as -1, because a negative number typed on the command line would then silently switch the check off.

The limit is a whole percentage because the argument loop already turns every value into an `int`. Accepting 1.10 as a ratio would need a separate parsing path for one flag, and it would raise the question of which decimal mark to accept, since the output uses a comma. A whole percentage also matches how the goal is worded in the comment.

The verdict uses only the ratio against the first baseline, the one whose counter is synced at the end. The comment defines the goal that way. The other baseline syncs every counter write, so it does extra work and would make the journal look cheaper. That second ratio remains in the report as information. I name the judged ratio `cost` and use the same variable for the printed line and for the check, so the two cannot come to mean different things.

Rounding needs some care. `text` rounds to three decimals, so a ratio of 1.1004 is printed as 1,1. If I compared the raw value with 1.10, the report would show 1,1 against a limit of 1,1 and still call it exceeded. I therefore round both sides with `RoundTo` to three decimals before comparing them with `<=`. Then 1.1004 passes, while 1.1006 becomes 1.101 and fails, and in both cases the reader sees why. Giving away half a thousandth is far below what a wall-time measurement can resolve.

A failed verdict immediately raises the question of whether the journal is slow or the machine was busy. The best of R runs is a sensible basis for the ratio, but it discards everything else that was measured: the loop keeps a result only when it beats the previous best. I keep every time in a vector per mode, beside `best`, and report the minimum, the median and the maximum. The choice of the best run is not touched.

I also compute the cost within each round, dividing the journal time by the first-baseline time of the same round. The modes alternate, so those two runs are neighbours in time and share most slow disturbances. Suppose three rounds give 1.08, 1.30 and 1.07 s with the journal, and 1.00, 1.02 and 0.99 s for the baseline. The best times give 1.07 / 0.99, printed as 1,081, which meets a 10% limit. The round costs are 1,08 at the minimum, 1,081 at the median and 1,275 at the maximum, so the second round stands out as the disturbed one.

I considered judging the median of the round costs instead of the ratio of the best times. The comment at the top says the measure is the best of R runs, and the main report line already shows that ratio. A verdict on another statistic could contradict the figure printed just above it. The spread is there to help read the verdict, and it has no influence on the status.

A repeat count of 0 is a trap once there is a verdict. Both best times would still hold their starting value of 1e9, the ratio would be exactly 1, and any limit of 0% or more would be met without a single measurement. The spread would also have no values to read. I refuse that combination with status 2 before the demo group is generated. A repeat count below 1 without a limit is left as it is, because nothing is judged there.

The argument loop has a similar hole. Its condition is `i + 1 < argc`, so a last flag without a value is skipped without a word. For `--accounts` that means running with the default, but a forgotten number after `--max-cost` would mean a check that never happens and a status of 0. I let the loop reach the last argument and report the missing value with status 2. This applies to every flag, since a rule for the new one alone would be harder to explain. A caller who does pass a dangling flag today will notice the difference.

The exit statuses then have distinct meanings: 0 when the run completed and any limit was met, 1 when the limit was exceeded, and 2 for arguments the program refuses, as an unknown option already gets. The new report lines appear after the existing ones and only with a limit, so a plain run prints the same lines as before. The per-mode lines start with "rondas, " so that a script does not confuse them with the earlier lines that begin with the mode's name. The header comment also has to describe the option and the statuses.

A check of this should avoid depending on real speed. A very large limit such as 100000 should give "cumplido" and status 0 on any machine, and -100 puts the limit at 0, which no positive time can meet, so it should give "superado" and status 1. Beyond that, `--max-cost 10 --repeat 0` and a trailing `--max-cost` should both end with status 2 and no report. `SpreadOf` deserves a look with one value, where all three figures coincide, and with an even count, where the median is the mean of the two central values.

@@ -5,16 +5,23 @@
 // write synced as a save without journal must. Wall time, the best of R runs of each mode,
 // alternating: what the journal adds is mostly syncs, which processor time does not show.
 //
-//   bench_posting_journal [--accounts N] [--entries-per-year N] [--repeat R]
+//   bench_posting_journal [--accounts N] [--entries-per-year N] [--repeat R] [--max-cost P]
 //
 // The goal: the journal costs at most 10% (ratio <= 1.10 against the first baseline).
-
+// --max-cost 10 holds the run to it: after the report come the spread of the rounds (a wide one
+// says that the machine was busy, and the verdict worth little) and whether the limit was met.
+//
+// Exit status: 0 when the run completed and met the limit, if one was given; 1 when the journal
+// costs more than P percent against the first baseline; 2 when an argument is refused.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/account_posting.h"
 #include "host/company_file.h"
@@ -41,6 +48,8 @@
     int accounts = 40;
     int entriesPerYear = 20000;
     int repeat = 3;
+    // The percentage the journal may cost against the first baseline; not judged when not given.
+    std::optional<int> maxCost;
 };
 
 struct Result {
@@ -78,6 +87,24 @@
     return r;
 }
 
+// The smallest, the middle and the largest value of a figure taken once in every round.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// `values` holds at least one; with an even count the middle is the mean of the central two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    return s;
+}
+
 // A fresh copy of the group, its newest year the active company.
 void Copy(const std::string& from, const DemoResult& demo, const std::string& to) {
     std::filesystem::remove_all(to);
@@ -95,7 +122,11 @@
 int main(int argc, char** argv) {
     using namespace pendara;
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::cerr << "falta el valor de la opción: " << argv[i] << '\n';
+            return 2;
+        }
         const std::string flag = argv[i];
         const int value = std::stoi(argv[i + 1]);
         if (flag == "--accounts")
@@ -104,10 +135,17 @@
             o.entriesPerYear = value;
         else if (flag == "--repeat")
             o.repeat = value;
+        else if (flag == "--max-cost")
+            o.maxCost = value;
         else {
             std::cerr << "opción desconocida: " << flag << '\n';
             return 2;
         }
+    }
+    // Without a round there is no time to judge, and the limit would seem to be met.
+    if (o.maxCost && o.repeat < 1) {
+        std::cerr << "--max-cost necesita al menos una repetición\n";
+        return 2;
     }
     bench::Scratch scratch;
     DemoOptions d;
@@ -118,12 +156,14 @@
     const DemoResult demo = GenerateDemo(d);
 
     Result best[3];
+    std::vector<double> seconds[3];  // of every round, by mode
     for (Result& b : best)
         b.seconds = 1e9;
     for (int r = 0; r < o.repeat; ++r)
         for (int m = 0; m < 3; ++m) {
             Copy(d.folder, demo, scratch.file("grupo"));
             Result now = GroupSave(static_cast<Mode>(m));
+            seconds[m].push_back(now.seconds);
             if (now.seconds < best[m].seconds) best[m] = now;
         }
     // Numbers through the program's own writer, which no locale changes.
@@ -133,9 +173,31 @@
         std::cout << kModeNames[m] << "\t" << text(best[m].seconds) << " s\t"
                   << std::to_string(best[m].accounts) << " cuentas\t"
                   << std::to_string(best[m].rows) << " apuntes escritos\n";
-    std::cout << "coste del diario\t" << text(best[0].seconds / best[1].seconds)
+    // The cost the goal speaks of: against the first baseline.
+    const double cost = best[0].seconds / best[1].seconds;
+    std::cout << "coste del diario\t" << text(cost)
               << " (frente a sin diario con el contador al final)\t"
               << text(best[0].seconds / best[2].seconds)
               << " (frente a sin diario con el contador en cada escritura)\n";
-    return 0;
-}
+    if (!o.maxCost) return 0;
+
+    // The runs of one round follow each other, so their ratio suffers less from a busy machine.
+    std::vector<double> roundCosts;
+    for (std::size_t r = 0; r < seconds[0].size(); ++r)
+        roundCosts.push_back(seconds[0][r] / seconds[1][r]);
+    auto spreadText = [&text](const std::vector<double>& values, const std::string& unit) {
+        const Spread s = SpreadOf(values);
+        return text(s.least) + unit + " mínimo\t" + text(s.middle) + unit + " mediana\t" +
+               text(s.most) + unit + " máximo\n";
+    };
+    for (int m = 0; m < 3; ++m)
+        std::cout << "rondas, " << kModeNames[m] << "\t" << spreadText(seconds[m], " s");
+    std::cout << "rondas, coste del diario\t" << spreadText(roundCosts, "");
+
+    // Judged with the decimals it is printed with, so that the report explains the verdict.
+    const double limit = RoundTo(1 + *o.maxCost / 100.0, 3);
+    const bool met = RoundTo(cost, 3) <= limit;
+    std::cout << "límite del coste\t" << text(limit) << "\t" << (met ? "cumplido" : "superado")
+              << "\n";
+    return met ? 0 : 1;
+}
